Several server tests play a round through a scripted player and then check little more than that a result arrived or that the stamps count up. A card played twice, a seat acting out of turn or a landlord who never made the highest bid could pass unnoticed there. We want the packets that a player receives in these rounds checked against the rules of the game, including across a reconnect and up to a voided settlement. Rounds in which the player itself bids 10, 20 or 30 should be covered too, and the checking must be shown to catch broken streams.

The tests that play a round already hold the evidence I need, because a ScriptedPlayer keeps every packet it received. They use little of it. The garbage test waits up to 30 seconds for a RoundResult to reach ann and ends there. The bad input test does the same for bob, and the test with the quiet links asks that a result exists and that at least 5 moves were answered.

The whole-round test goes one step further at the place I touch: it compares each packet's stamp with its index plus one. That proves that no packet is lost or repeated, but it says nothing about what the packets contain. Suppose the first play is made by mask 1 and its TurnUpdate wrongly names mask 2. The stamp loop still passes, since the stamp has its own bytes and the index has not changed.

I therefore want one function that reads a player's whole stream in order and keeps the state a referee would keep: the receiver's cards, the ids already played, the number of cards left at each seat, the highest bid and its bidder, the landlord, the seat to act and the passes since the last play. In the example above the seat to act is 1 after the Landlord event, the update says 2, and AuditStream records "a seat acted out of turn" with the packet's index.

The obvious alternative is to add a few assertions to each test. That would repeat the same bookkeeping in every place and drift apart over time. Another option is to put the checks into ScriptedPlayer::React, but that class is shared with other tests and has to keep playing when it replays old packets after a reconnect. A function over a vector of packets also lets me join the packets of two links, which React could not do easily.

I return the faults as a list of strings and count the rounds, the way AuditLedger does for the database. ExpectSoundStream then prints all the faults at once and compares the round count. The count matters because a stream without any round would otherwise be trivially free of faults. The stamp comparison moves into the same function with the same meaning, so the loop in the whole-round test has nothing left to do.

The auction needs care. ScriptedPlayer's own comments say that a SeatBid repeating the last bid follows the Landlord event. If I compared the landlord with the highest bidder when the Landlord event arrives, a winning bid that is only reported afterwards would count as missing. So I collect the highest SeatBid over the whole round and compare it when the result arrives. A deal in which nobody bids probably leads to a fresh RoundStart, so a new deal is a fault only when a landlord has been named and no result has followed.

The start of play has a similar uncertainty. I am not sure whether the server announces the landlord's lead with a TurnUpdate that carries no cards. Nobody can pass before the first card is played, so I read such an update as handing over the lead and require only that it names the landlord as the next seat. If the server sends none, the first play must come from the landlord anyway, because the Landlord event sets the seat to act.

For passes, the rule is that the second pass in a row ends the trick and the first does not. With passes at 1 and trickOver true, the function reports a fault, and likewise with passes at 2 and trickOver false. I make no claim about trickOver on a play, because a rocket or the last play of a round might set it. After any update with trickOver, the next seat leads and may not pass.

Cards are compared by CardIdOf, as ScriptedPlayer does when it removes its played cards, since a wild card carries the rank it stands for in its code. Each id may be played once. An id from the receiver's own hand may come only from the receiver, and any other id only from another seat. The landlord holds 20 cards and the others 17, so the seat that goes out is known from the counts, and no turn may follow it. The totals in the result must then sum to 0 and have the sign that the winner implies.

The reconnect test gains the most from this. It already checks that the second link continues at seen plus i, but only for that link. I keep a copy of what arrived before the link closed, append everything after the ReconnectResult, and audit the two parts as one stream. A turn that the clock took for the silent seat has to fit between the moves on either side of the gap.

The store test covers the opposite end. Its last round has no result, only a ForcedExit after the last TurnUpdate. The audit must accept that stream and count exactly as many rounds as there are results. The ForcedExit probably goes through the player's session like the other table packets and so carries the next stamp, and the audit now requires it to.

ScriptedPlayer bids nothing unless bidWith is set, so I add a test with 0, 10, 20 and 30. The landlord's bid must be at least bidWith, since the player bids that amount whenever nobody has matched it. I do not assert that ann becomes the landlord, because a bot may reach 30 first. I set turnSeconds to 1 and clockSlack to 0 so that, if nothing prompts ann to lead as landlord, the table's clock leads for it after about a second and the round does not wait long.

A checker that never complains would be worthless, so one test takes a sound stream and breaks it in one way at a time. A packet is dropped, a play is given to another seat, a card is repeated, one of ann's cards appears in another seat's play, the first pass claims to end the trick, the landlord's bid is changed, or a total has its sign flipped. With a landlord's bid of 10 changed to 20, the highest SeatBid stays 10 and the result brings the fault about the highest bidder. Each case looks for its own fault text, because one break can cause several faults.

Doctored packets are encoded again and keep their old stamp; otherwise every case would also fail on the stamps, and a missing rule could go unnoticed when reading the output. If no packet fits the requested change, the helper fails the test instead of leaving the stream untouched. The only new header is the one for std::set, and the server itself does not change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "loopback_client.h"
@@ -40,6 +41,133 @@
 }
 
 std::uint16_t Stamp(const Packet& p) { return static_cast<std::uint16_t>(p.Stamp()[0] | (p.Stamp()[1] << 8)); }
+
+struct StreamAudit {
+  std::vector<std::string> faults;  // empty when the packets tell of lawful play only
+  int rounds = 0;                   // rounds that came to a result
+};
+
+// Reads all that one player received since its login, in order, as a referee would (`own` is the
+// player's seat mask):
+// - the stamps count up from 1;
+// - the landlord is the highest bidder, at its bid, and leads; each seat acts when it was named;
+// - a leader does not pass, and the second pass in a row, not the first, ends the trick;
+// - no card is played twice, and the player's cards are played from its seat alone;
+// - a round ends when a seat has played its last card, and the totals go by who that was.
+StreamAudit AuditStream(const std::vector<Packet>& packets, std::uint8_t own) {
+  struct Round {
+    std::set<int> hand;    // ids of the cards the player got
+    std::set<int> played;  // ids of the cards played by anyone
+    std::map<std::uint8_t, int> left = {{1, wire::from_server::kDealtCards},
+                                        {2, wire::from_server::kDealtCards},
+                                        {4, wire::from_server::kDealtCards}};
+    int highestBid = 0;
+    std::uint8_t bidder = 0;
+    int baseScore = 0;
+    std::uint8_t landlord = 0;  // 0 during the auction
+    std::uint8_t actor = 0;
+    std::uint8_t out = 0;  // the seat that played its last card
+    int passes = 0;        // since the last play
+    bool leads = true;
+    bool settled = false;
+  };
+  StreamAudit audit;
+  Round r;
+  std::size_t at = 0;
+  const auto check = [&](bool holds, const char* fault) {
+    if (!holds) audit.faults.push_back("packet " + std::to_string(at) + ": " + fault);
+  };
+  for (; at < packets.size(); ++at) {
+    const Packet& p = packets[at];
+    check(Stamp(p) == static_cast<std::uint16_t>(at + 1), "stamp out of order");
+    if (const auto deal = wire::Decode<sent::RoundStart>(p)) {
+      // A deal no one bid on is followed by another.
+      check(r.landlord == 0 || r.settled, "a new deal before the result");
+      r = Round{};
+      for (CardCode card : deal->hand) r.hand.insert(static_cast<int>(CardIdOf(card)));
+      check(r.hand.size() == deal->hand.size(), "a card was dealt twice");
+    } else if (const auto bid = wire::Decode<sent::BidUpdate>(p)) {
+      // The last bid may be told after the landlord is named, so the two are compared at the result.
+      if (bid->event == sent::BidEvent::SeatBid && bid->bid > r.highestBid) {
+        r.highestBid = bid->bid;
+        r.bidder = bid->seatMask;
+      }
+      if (bid->event == sent::BidEvent::Landlord) {
+        r.landlord = bid->seatMask;
+        r.actor = bid->seatMask;
+        r.baseScore = bid->bid;
+        r.left[r.landlord] += wire::from_server::kBottomCards;
+        for (CardCode card : bid->bottomCards) {
+          const int id = static_cast<int>(CardIdOf(card));
+          check(r.hand.count(id) == 0, "a bottom card was dealt to the player before");
+          if (r.landlord == own) r.hand.insert(id);
+        }
+      }
+    } else if (const auto turn = wire::Decode<sent::TurnUpdate>(p)) {
+      check(r.landlord != 0, "a turn before the landlord was named");
+      check(r.out == 0, "a turn after a seat went out");
+      if (turn->count == 0 && r.played.empty()) {
+        // No one can pass before the first play: this only hands over the lead.
+        check(turn->nextMask == r.landlord, "the first lead is not the landlord's");
+      } else {
+        check(turn->actorMask == r.actor, "a seat acted out of turn");
+        if (turn->count == 0) {
+          check(!r.leads, "the leader passed");
+          ++r.passes;
+          check(turn->trickOver == (r.passes == 2), "the trick does not end with the second pass");
+        } else {
+          r.passes = 0;
+        }
+        for (int i = 0; i < turn->count; ++i) {
+          const int id = static_cast<int>(CardIdOf(turn->cards[i]));
+          check(r.played.insert(id).second, "a card was played twice");
+          check((r.hand.count(id) != 0) == (turn->actorMask == own), "a card came from another seat's hand");
+        }
+        int& left = r.left[turn->actorMask];
+        left -= turn->count;
+        check(left >= 0, "a seat played more cards than it held");
+        if (left == 0) r.out = turn->actorMask;
+      }
+      r.actor = turn->nextMask;
+      r.leads = turn->trickOver;
+    } else if (const auto result = wire::Decode<sent::RoundResult>(p)) {
+      ++audit.rounds;
+      r.settled = true;
+      check(r.out != 0, "a result before a seat went out");
+      check(r.landlord == r.bidder && r.baseScore == r.highestBid, "the landlord is not the highest bidder");
+      const bool landlordWon = r.out == r.landlord;
+      std::int64_t sum = 0;
+      for (const sent::ResultRow& row : result->rows) {
+        sum += row.total;
+        check((row.total > 0) == ((row.seatMask == r.landlord) == landlordWon), "a total has the wrong sign");
+      }
+      check(sum == 0, "the totals do not sum to 0");
+    }
+  }
+  return audit;
+}
+
+void ExpectSoundStream(const std::vector<Packet>& packets, std::uint8_t own, int rounds) {
+  const StreamAudit audit = AuditStream(packets, own);
+  EXPECT_TRUE(audit.faults.empty()) << ::testing::PrintToString(audit.faults);
+  EXPECT_EQ(audit.rounds, rounds);
+}
+
+// Rewrites the first message of type M that `change` takes (it returns true), under its old stamp.
+template <class M, class Change>
+void Doctor(std::vector<Packet>& packets, Change change) {
+  for (Packet& p : packets) {
+    const auto decoded = wire::Decode<M>(p);
+    if (!decoded) continue;
+    M message = *decoded;
+    if (!change(message)) continue;
+    const auto stamp = p.Stamp();
+    p = wire::from_server::Encode(message);
+    p.SetStamp(stamp);
+    return;
+  }
+  ADD_FAILURE() << "no message to doctor";
+}
 
 class GameServerTest : public ::testing::Test {
  protected:
@@ -119,8 +247,8 @@
   ann.Ready();
   ASSERT_TRUE(Until([&] { return !ann.Got<sent::RoundResult>().empty(); }, 30, {&ann}));
 
-  // Every packet carries the next stamp of the player's stay.
-  for (std::size_t i = 0; i < ann.link->received.size(); ++i) EXPECT_EQ(Stamp(ann.link->received[i]), i + 1);
+  // Every packet carries the next stamp of the player's stay, and together they tell of a lawful round.
+  ExpectSoundStream(ann.link->received, ann.mask, 1);
 
   const sent::RoundResult result = ann.Got<sent::RoundResult>().at(0);
   ASSERT_EQ(result.currency, sent::RoundResult::kGoldCoins);
@@ -179,6 +307,30 @@
   EXPECT_EQ(stored->logins, 1);
 }
 
+TEST_F(GameServerTest, ARoundFollowsTheRulesWhateverThePlayerBids) {
+  for (const int bidWith : {0, 10, 20, 30}) {
+    SCOPED_TRACE("bids " + std::to_string(bidWith));
+    TableConfig table = Quick();
+    table.turnSeconds = 1;  // the clock leads for a landlord that is not prompted to
+    table.clockSlack = 0;
+    Start(table);
+    ScriptedPlayer ann(server->port(), "ann", kSecret);
+    ann.bidWith = bidWith;
+    ann.Login();
+    ASSERT_TRUE(Until([&] { return ann.Got<sent::SeatInfo>().size() == 3; }, 5, {&ann}));
+    ann.Ready();
+    ASSERT_TRUE(Until([&] { return !ann.Got<sent::RoundResult>().empty(); }, 30, {&ann}));
+    ExpectSoundStream(ann.link->received, ann.mask, 1);
+
+    // Either ann made its bid or another seat had bid as much before.
+    const auto bids = ann.Got<sent::BidUpdate>();
+    const auto named = std::find_if(bids.begin(), bids.end(),
+                                    [](const sent::BidUpdate& b) { return b.event == sent::BidEvent::Landlord; });
+    ASSERT_NE(named, bids.end());
+    EXPECT_GE(static_cast<int>(named->bid), bidWith);
+  }
+}
+
 TEST_F(GameServerTest, ReconnectWithinTheGraceCatchesUpWithoutGapsOrRepeats) {
   TableConfig table = Quick();
   table.turnSeconds = 1;
@@ -191,6 +343,7 @@
   ann.Ready();
   ASSERT_TRUE(Until([&] { return !ann.Got<sent::RoundStart>().empty(); }, 5, {&ann}));
   const std::uint16_t seen = Stamp(ann.link->received.back());
+  std::vector<Packet> stream = ann.link->received;
   ann.link->Close();
   // The table goes on: the server's clock acts for the silent seat.
   Until([] { return false; }, 2.5);
@@ -214,6 +367,9 @@
   ASSERT_EQ(got[0].MessageType(), msg::ReconnectResult);
   EXPECT_TRUE(wire::Decode<sent::ReconnectResult>(got[0])->accepted);
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(Stamp(got[i]), seen + i) << "packet " << i;
+  // What the two links brought, put together, is one unbroken round.
+  stream.insert(stream.end(), got.begin() + 1, got.end());
+  ExpectSoundStream(stream, ann.mask, 1);
   EXPECT_EQ(store->Find("ann")->disconnects, 1);
 }
 
@@ -337,6 +493,7 @@
   ASSERT_TRUE(Until([&] { return ann.Got<sent::SeatInfo>().size() == 3; }, 5, {&ann, &vandal}));
   ann.Ready();
   EXPECT_TRUE(Until([&] { return !ann.Got<sent::RoundResult>().empty(); }, 30, {&ann, &vandal}));
+  ExpectSoundStream(ann.link->received, ann.mask, 1);
 }
 
 // Takes what the server logs while it lives.
@@ -417,6 +574,7 @@
     }
     // The other table plays its round to the end.
     EXPECT_TRUE(Until([&] { return !bob.Got<sent::RoundResult>().empty(); }, 30, {&bob}));
+    ExpectSoundStream(bob.link->received, bob.mask, 1);
   }
 }
 
@@ -471,6 +629,8 @@
   EXPECT_EQ(ann.link->received.at(ann.link->received.size() - 2).MessageType(), msg::TurnUpdate);
   const auto results = ann.Got<sent::RoundResult>();
   EXPECT_GE(results.size(), 1u) << "the store took some rounds before it gave out";
+  // The void round is lawful up to its last play and counts as none.
+  ExpectSoundStream(ann.link->received, ann.mask, static_cast<int>(results.size()));
   ASSERT_TRUE(Until([&] { return server->TableCount() == 0; }, 5, {&ann, &carol}));
 
   // A newcomer is turned away with the start failure; the server still answers.
@@ -593,11 +753,95 @@
   }
   EXPECT_FALSE(ann.Got<sent::RoundResult>().empty());
   EXPECT_GE(answered, 5);
+  ExpectSoundStream(ann.link->received, ann.mask, 1);
   for (const auto& link : quiet) EXPECT_TRUE(link->Poll()) << "closed before the deadline";
   now = 1000 + 15.01;
   server->RunOnce(0);
   for (const auto& link : quiet) EXPECT_FALSE(link->Poll()) << "open after the deadline";
   EXPECT_TRUE(ann.link->Poll());
+}
+
+// The audit the tests above rely on: a real round passes it, and the same round broken in one place
+// does not.
+TEST_F(GameServerTest, TheStreamAuditNamesWhatIsWrongWithADoctoredRound) {
+  Start(Quick());
+  ScriptedPlayer ann(server->port(), "ann", kSecret);
+  ann.Login();
+  ASSERT_TRUE(Until([&] { return ann.Got<sent::SeatInfo>().size() == 3; }, 5, {&ann}));
+  ann.Ready();
+  ASSERT_TRUE(Until([&] { return !ann.Got<sent::RoundResult>().empty(); }, 30, {&ann}));
+  using Stream = std::vector<Packet>;
+  const Stream sound = ann.link->received;
+  ExpectSoundStream(sound, ann.mask, 1);
+  const CardCode annsCard = ann.Got<sent::RoundStart>().back().hand[0];
+
+  struct Case {
+    const char* name;
+    std::function<void(Stream&)> doctor;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"a lost packet", [](Stream& s) { s.erase(s.begin() + 1); }, "stamp out of order"},
+      {"a play by another seat", [](Stream& s) {
+         Doctor<sent::TurnUpdate>(s, [](sent::TurnUpdate& t) {
+           if (t.count == 0) return false;
+           t.actorMask = t.actorMask == 1 ? 2 : 1;
+           return true;
+         });
+       }, "a seat acted out of turn"},
+      {"a card of the first play in the second", [](Stream& s) {
+         bool played = false;
+         CardCode card{};
+         Doctor<sent::TurnUpdate>(s, [&](sent::TurnUpdate& t) {
+           if (t.count == 0) return false;
+           if (played) {
+             t.cards[0] = card;
+             return true;
+           }
+           card = t.cards[0];
+           played = true;
+           return false;
+         });
+       }, "a card was played twice"},
+      {"a card of the player in another seat's play", [&](Stream& s) {
+         Doctor<sent::TurnUpdate>(s, [&](sent::TurnUpdate& t) {
+           if (t.count == 0 || t.actorMask == ann.mask) return false;
+           t.cards[0] = annsCard;
+           return true;
+         });
+       }, "a card came from another seat's hand"},
+      {"a trick over after one pass", [](Stream& s) {
+         bool played = false;
+         Doctor<sent::TurnUpdate>(s, [&](sent::TurnUpdate& t) {
+           played = played || t.count > 0;
+           if (!played || t.count > 0) return false;
+           t.trickOver = true;
+           return true;
+         });
+       }, "the trick does not end with the second pass"},
+      {"a landlord at a bid it did not make", [](Stream& s) {
+         Doctor<sent::BidUpdate>(s, [](sent::BidUpdate& b) {
+           if (b.event != sent::BidEvent::Landlord) return false;
+           b.bid = b.bid == 10 ? 20 : 10;
+           return true;
+         });
+       }, "the landlord is not the highest bidder"},
+      {"a total turned around", [](Stream& s) {
+         Doctor<sent::RoundResult>(s, [](sent::RoundResult& r) {
+           r.rows[0].total = -r.rows[0].total;
+           return true;
+         });
+       }, "a total has the wrong sign"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream doctored = sound;
+    c.doctor(doctored);
+    const StreamAudit audit = AuditStream(doctored, ann.mask);
+    EXPECT_TRUE(std::any_of(audit.faults.begin(), audit.faults.end(),
+                            [&](const std::string& f) { return f.find(c.fault) != std::string::npos; }))
+        << ::testing::PrintToString(audit.faults);
+  }
 }
 
 TEST_F(GameServerTest, ServesTheWebPagesOnItsSecondPort) {
